The closing summary of the streaming benchmark is hard to read and can mislead. Each body size gets one long sentence, so the figures of 64 MiB and 512 MiB do not line up. A size whose first round fails is reported with speeds and a ratio of zero, as if they had been measured. The median ratio stands alone, with no hint of how far the rounds differed. Please print an aligned table that shows how many rounds completed and the lowest and highest ratio, gives no false zeros, and states below it which reader stopped a size early.

The closing report in `main` walks over `g_summary` and prints one `std::printf` sentence per body size. Each sentence carries both throughputs, the ratio, both CPU times and the peak RSS, separated by commas and semicolons. The reader wants to compare ours with curl, and then the small body with the large one. The second comparison is the awkward one, because the numbers sit at different offsets in each sentence and the labels are repeated every time.

The more serious weakness is what the sentence says after a failure. When either reader fails, the loop calls `state.SkipWithError` and breaks, but the function still builds a `Summary` from the vectors and stores it under `mib`. `Median` returns 0 for an empty vector. A failure in the first round therefore ends up in the report as a row of ordinary-looking zeros.

Take 512 MiB with curl failing in round one. The present code prints "512 MiB: ours 0 MiB/s, curl 0 MiB/s, ratio 0.00 (median of rounds)", followed by zero CPU times. Nothing in that sentence says that no round completed. The skip message goes to the benchmark library, so it belongs to the library's own output and not to this closing part, which is the part people are likely to copy.

A failure in a later round is subtler. If two rounds complete and the third fails, the medians cover those two rounds, as the comment after the skip says. The printed sentence looks exactly like one that rests on five rounds. So the report needs the number of completed rounds next to the number asked for, and it needs the reason why a size stopped.

The third gap is the spread of the ratio. Suppose the five ratios for 64 MiB are 0.90, 1.10, 1.25, 1.30 and 1.60. The present output shows "ratio 1.25 (median of rounds)" and stops there. A run where all five rounds lie between 1.24 and 1.26 prints the same text. These are very different results for anyone judging whether ours is really faster than curl.

I replace the sentences with a table of one row per body size. For the 64 MiB example the row has 64 in the first column, 5/5 for the rounds, 1.25 as the ratio and 0.90-1.60 as the ratio range. The throughput, CPU and peak figures keep the decimals they have today: none for MiB/s and milliseconds, one for the peak. The units move into the headings, so the cells hold bare numbers.

For the column widths I let each heading set the width of its own column. `PrintRow` right-aligns every cell to the length of the matching entry in `kHeadings`, and the heading row goes through the same function. The alternative is one long format string for the headings and a second one for the rows, but then the two have to be kept in step by hand. The headings are wider than any value I expect, and `%*s` does not truncate, so an unusually large number would shift its row but still print in full.

In the failed 512 MiB case the new row shows 512, then 0/5, then a dash in each remaining column. `Cell` makes that choice from a flag passed by the caller, not from the value being zero. A CPU time that rounds to 0 ms in a completed run is a real figure and should still print as 0. The peak follows the same rule, because a peak taken only from a failed round does not describe a streaming run.

The peak has one more case of its own. `peak` starts at 0 and is raised through `std::max` in the loop, so a missing VmHWM reading, which `PeakRssKiB` probably reports as a negative value, leaves it at 0. Today that prints as "peak RSS 0.0 MiB", which no process can have. The table prints a dash unless `peakKiB` is above 0. A peak of 20480 KiB still prints as 20.0.

Below the table, each size that stopped early gets its own line, for example "512 MiB stopped in round 1 of 5: curl failed". The round number is the completed count plus one, because a round adds its ratio only after both readers have succeeded. I keep the two existing texts, "stream failed" and "curl failed", and pass the same string to `SkipWithError`. The benchmark library therefore reports what it reports today, and the closing part agrees with it.

I considered leaving failed sizes out of `g_summary` altogether. That would remove the false zeros, but a size would then silently disappear from the report, and two good rounds before a failure would be lost with it. Keeping the entry and showing the count is more honest. An empty map still prints nothing, which I keep with an early return. Otherwise a filter that matches no benchmark would produce headings without any rows.

The lowest and highest ratio come from `std::minmax_element` over `ratios`, and `<algorithm>` is already included. The call sits behind a check for an empty vector, since dereferencing its result would be invalid there. With a single completed round both ends are equal, so the range reads 1.25-1.25, which is accurate. The new `Summary` members follow `peakKiB`, so the existing brace initialisation keeps its meaning, and the rest is assigned afterwards.

The "5/5" column needs the number of rounds asked for, and that number currently stands only as a literal in the `BENCHMARK` registration. I give it a name, `kRounds`, and use it both there and in the table, so the denominator cannot drift from the real setting. The value stays 5. The counters attached to `state` also stay as they are, because they belong to the library's own report and need no new layout.

The visible consequence is that the old sentences are gone from standard output, so a script that searches for "median of rounds" would have to be adapted. I know of no such script, but that still has to be checked. A test of the output should pin three cases: five good rounds with the range in order, a failure in round one giving 0/5 and dashes, and a failure in round three giving 2/5 with real medians. The comment at the top also has to describe the table, since it lists what the program reports.

@@ -1,10 +1,12 @@
 // Streaming a large body over loopback: mcHttpGet (RunHeadersOnly +
 // ReadPortion(32384) into a file) against the curl program (curl -s -o) on the
-// same URL, alternating in the same run. Reports throughput of both, the median
-// ratio of the rounds, the CPU time each reader spent (ours: the reading
-// thread; the server thread is not counted), and the peak resident memory of a
-// streaming run (reset before each run), which must not grow with the body
-// size.
+// same URL, alternating in the same run. Ends with a table of one row per body
+// size: the rounds that completed, the throughput of both, the median ratio of
+// the rounds with the lowest and the highest one, the CPU time each reader
+// spent (ours: the reading thread; the server thread is not counted), and the
+// peak resident memory of a streaming run (reset before each run), which must
+// not grow with the body size. A size that stopped early is named below the
+// table with the reader that failed.
 //
 //   bench_HttpBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -184,12 +186,77 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The figures of one body size, over the rounds that completed.
 struct Summary {
     double oursMiBps = 0, curlMiBps = 0, ratio = 0, oursCpuMs = 0, curlCpuMs = 0;
     long peakKiB = 0;
+    double ratioLow = 0, ratioHigh = 0;
+    std::size_t rounds = 0;
+    std::string failure{};  // why the size stopped early; empty when all rounds completed
 };
 // Filled once per body size by the benchmark and printed by main after the run.
 std::map<std::int64_t, Summary> g_summary;
+
+// The rounds asked for per body size.
+constexpr int kRounds = 5;
+
+// The columns of the closing table. Each column is as wide as its heading.
+const std::vector<std::string> kHeadings = {
+    "body MiB",
+    "rounds",
+    "ours MiB/s",
+    "curl MiB/s",
+    "ratio",
+    "ratio range",
+    "ours CPU ms",
+    "curl CPU ms",
+    "peak RSS MiB",
+};
+
+// One table cell: the value with the given decimals, or a dash when there is no figure.
+std::string Cell(bool known, double value, int decimals) {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Prints the cells right-aligned under the headings, two spaces apart.
+void PrintRow(const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::printf("%s%*s", i == 0 ? "" : "  ", static_cast<int>(kHeadings[i].size()), cells[i].c_str());
+    }
+    std::printf("\n");
+}
+
+// One row per body size in ascending order, then one line for each size that stopped early.
+void PrintSummary() {
+    if (g_summary.empty()) return;
+    std::printf("\nMedians of the completed rounds; a ratio above 1 means ours is faster.\n"
+                "Peak RSS is the highest of the rounds; a dash means there is no figure.\n\n");
+    PrintRow(kHeadings);
+    for (const auto& [mib, s] : g_summary) {
+        // Without a completed round the medians are 0, which is not a measurement.
+        const bool measured = s.rounds > 0;
+        PrintRow({
+            std::to_string(mib),
+            std::to_string(s.rounds) + "/" + std::to_string(kRounds),
+            Cell(measured, s.oursMiBps, 0),
+            Cell(measured, s.curlMiBps, 0),
+            Cell(measured, s.ratio, 2),
+            measured ? Cell(true, s.ratioLow, 2) + "-" + Cell(true, s.ratioHigh, 2) : "-",
+            Cell(measured, s.oursCpuMs, 0),
+            Cell(measured, s.curlCpuMs, 0),
+            Cell(measured && s.peakKiB > 0, static_cast<double>(s.peakKiB) / 1024.0, 1),
+        });
+    }
+    for (const auto& [mib, s] : g_summary) {
+        if (s.failure.empty()) continue;
+        // The round that failed is the one after the last completed round.
+        std::printf("%lld MiB stopped in round %zu of %d: %s\n", static_cast<long long>(mib), s.rounds + 1, kRounds,
+                    s.failure.c_str());
+    }
+}
 
 // Each iteration is one round: our stream, then curl, on the same URL. The
 // ratio is the median over rounds, so both see the same machine load.
@@ -200,6 +267,7 @@
     const std::string ours = TempFile("ours.bin"), theirs = TempFile("curl.bin");
     std::vector<double> ratios, oursRates, curlRates, oursCpu, curlCpu;
     long peak = 0;
+    std::string failure;
     for (auto _ : state) {
         // Reset before our stream only. curl is a separate process, so this process's peak
         // reflects only our reader and server.
@@ -208,7 +276,8 @@
         peak = std::max(peak, PeakRssKiB());
         RunFigures b = CurlOnce(url, theirs);
         if (!a.ok || !b.ok) {
-            state.SkipWithError(!a.ok ? "stream failed" : "curl failed");
+            failure = !a.ok ? "stream failed" : "curl failed";
+            state.SkipWithError(failure.c_str());
             // After a break, the medians cover only the rounds that completed.
             break;
         }
@@ -222,6 +291,13 @@
         curlCpu.push_back(b.cpuSeconds * 1000);
     }
     Summary s{Median(oursRates), Median(curlRates), Median(ratios), Median(oursCpu), Median(curlCpu), peak};
+    s.rounds = ratios.size();
+    s.failure = failure;
+    if (!ratios.empty()) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        s.ratioLow = *low;
+        s.ratioHigh = *high;
+    }
     g_summary[mib] = s;
     // Times two because each round moves the body once for each reader.
     state.SetBytesProcessed(state.iterations() * bytes * 2);
@@ -236,7 +312,7 @@
 }
 
 // A fixed five rounds per size, so each median is the third value after sorting.
-BENCHMARK(BM_StreamVersusCurl)->Arg(64)->Arg(512)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamVersusCurl)->Arg(64)->Arg(512)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -247,13 +323,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed after the benchmark output, one line per body size in ascending order.
-    for (const auto& [mib, s] : g_summary) {
-        std::printf("%lld MiB: ours %.0f MiB/s, curl %.0f MiB/s, ratio %.2f (median of rounds); "
-                    "CPU ours %.0f ms, curl %.0f ms; peak RSS %.1f MiB\n",
-                    static_cast<long long>(mib), s.oursMiBps, s.curlMiBps, s.ratio, s.oursCpuMs, s.curlCpuMs,
-                    static_cast<double>(s.peakKiB) / 1024.0);
-    }
+    // The closing table follows the benchmark library's own output.
+    PrintSummary();
     std::error_code ec;
     // The parent of any TempFile path is the shared temporary directory.
     std::filesystem::remove_all(std::filesystem::path(TempFile("x")).parent_path(), ec);
